In fill mode the list picker's Fill can run the caller's operation with nothing useful, and the user never learns why. An empty list or chosen rows that are all outside the active list hand over no entries. Static items without a code hand over empty entries.

Fill should explain, in an information message, that the active list has no rows or that the chosen rows are not in it, and leave the operation alone. When some rows have no code, it should say how many and let the user continue or cancel. One-value mode stays as it is.

In fill mode, `Fill` makes one check before it acts: with `selectedOnly` ticked and `chosen` empty, it asks the user to choose rows. In any other case it goes straight to `fill(Entries(), std::clamp(order, 0, 2), tag_)` if an operation was given. Nobody looks at what `Entries()` returned, so the operation can receive an empty vector or a vector that contains empty strings. From the user's side, pressing Fill then probably does nothing visible or produces blank results.

There are three ways to get there. First, the active list may have no rows at all, so there is nothing to take entries from. Second, `chosen` may hold only row numbers that the active list does not have, and the test `n >= 1 && n <= double(count)` in `Entries` drops each of them silently. Third, a static item may have an empty `code`, which is pushed as it stands. A data field cannot cause the third case, because its entry always begins with "~".

The existing message is also misleading in one situation. If the active list is empty and `selectedOnly` is ticked, `chosen` is normally empty too, so the user is told to choose rows or clear "Selected only". Neither helps when there are no rows. The check for an empty list therefore has to come before the check for an empty choice.

I put the reasons for refusing into one helper, `NothingToFillText`, which returns the text to show or an empty string when filling can go ahead. It takes the `ListsLogic` object and reads its public members and accessors, so the class declaration does not have to change. The wording for `selectedOnly` without chosen rows moves there unchanged, and it keeps its title and its information icon. The number of rows in the active list is now needed in two places, so a small `ActiveRowCount` supplies it to both `Entries` and the new check.

A simpler choice would be to test whether `Entries()` is empty and show one general message. That would catch the first two cases, but it could not tell the user which one applies, and the remedy differs: an empty list needs other data or the other tab, while stale rows only need choosing again. Examining the rows directly gives the specific text, and its bounds, `r >= 0` and `size_t(r) < count`, match the 1-based test in `Entries` for the same row.

Rows without a code need different treatment. I could leave them out of `Entries()`, but that would shift the later entries up by one place, and someone may use an empty row deliberately as a gap. Refusing to fill would be too strict for the same reason. A question keeps both options open. `UserInterface` already has `OkCancelInformation`, meant for questions that tell of a consequence rather than ask about a loss, which is this situation. Cancel makes `Fill` return false before the operation runs, and the dialog calls `accept()` only on true, so it stays open.

Take static items with the codes "A1", "" and "C3", and `selectedOnly` off. Today the operation receives {"A1", "", "C3"} without any notice. With the new check the user first sees "Rows without a code: 1 of 3. Each of them gives an empty entry. Fill anyway?". After OK the operation receives the same three entries in the same order, and after Cancel it is not called. With the codes "A1" and "B2" no question appears, and the operation receives {"A1", "B2"} as it does now.

For the second case, take a static list of two rows with `selectedOnly` on and `chosen` equal to {4}. The position is 5, which is above the count of 2, so today the operation is called with an empty vector. Now the user is told that the chosen rows are not in this list, and the operation is not called. If `chosen` is {1, 4}, one row is valid, so `Fill` proceeds with that row's code and skips the other, as before. I leave that mixed case alone because there is still something to fill with.

An empty `FillOperation` remains allowed and is still skipped. I return before collecting the entries, so nobody is asked about blank codes when no operation would follow. The messages about having nothing to fill with do appear even without an operation, which matches how the existing "Selected only" message behaves. All of this comes after the `oneValue_` branch, so one-value mode still stores its value and returns true. The new checks also stay inside the `try` block, so an exception from them is reported in the same way as one from the operation.

Tests should pin down the message for an empty static list and for an empty field list, including with `selectedOnly` ticked, and check that the operation is not called. They should cover `chosen` with every row outside the list and with only some rows outside it. For blank codes, both answers matter: OK passes the entries on unchanged, and Cancel leaves the operation uncalled with `Fill` returning false. A case where each code is present should confirm that no question is asked.

@@ -2,7 +2,8 @@
  * Keeps the static-item and data-field lists for a list-picker dialog along with the rows the user
  * chose. PositionList and Entries turn those rows into the values that Fill hands on. In one-value
  * mode, Fill stores the code of the first chosen row for Value to read. In fill mode, it passes
- * the entries, order and tag to the caller's operation.
+ * the entries, order and tag to the caller's operation, unless there is nothing to fill with or
+ * the user cancels because some rows have no code.
  */
 #include "dialogs/ListsLogic.h"
 
@@ -11,6 +12,40 @@
 
 #include "shell/TextUtils.h"
 #include "shell/UserInterface.h"
+
+namespace {
+
+const char* const kFillTitle = "Fill from List";
+
+// The number of rows in the list of the active tab.
+size_t ActiveRowCount(const ListsLogic& lists) {
+    return lists.source == ListsLogic::Source::DB ? lists.FieldRows().size()
+                                                  : lists.StaticRows().size();
+}
+
+// Why there is nothing to fill with, "" when at least one row can be used.
+std::string NothingToFillText(const ListsLogic& lists) {
+    const size_t count = ActiveRowCount(lists);
+    // An empty list comes first: choosing rows would not help there.
+    if (count == 0)
+        return lists.source == ListsLogic::Source::DB ? "There are no data fields to fill with."
+                                                      : "There are no static items to fill with.";
+    if (!lists.selectedOnly) return {};
+    if (lists.chosen.empty()) return "Choose the rows to fill with, or clear \"Selected only\".";
+    const bool anyInList = std::any_of(lists.chosen.begin(), lists.chosen.end(),
+                                       [count](int r) { return r >= 0 && size_t(r) < count; });
+    return anyInList ? "" : "The chosen rows are not in this list. Choose them again.";
+}
+
+// The question to ask when some entries are empty, "" when none is.
+std::string EmptyEntriesText(const std::vector<std::string>& entries) {
+    const auto empty = std::count(entries.begin(), entries.end(), std::string());
+    if (empty == 0) return {};
+    return "Rows without a code: " + std::to_string(empty) + " of " +
+           std::to_string(entries.size()) + ". Each of them gives an empty entry. Fill anyway?";
+}
+
+}  // namespace
 
 void ListsLogic::FillListBoxes(const std::vector<requests::StaticItem>& staticItems,
                                const std::vector<DatabaseFieldRef>& fields) {
@@ -48,7 +83,7 @@
 }
 
 std::vector<std::string> ListsLogic::Entries() const {
-    const size_t count = source == Source::DB ? fields_.size() : static_.size();
+    const size_t count = ActiveRowCount(*this);
     std::vector<size_t> rows;
     std::string positions = PositionList();
     // Without "Selected only", every row of the active list is used.
@@ -57,7 +92,7 @@
     } else {
         for (const std::string& p : text::Split(positions, "\t")) {
             double n = text::Val(p);
-            // Positions outside 1..count are skipped.
+            // Positions outside 1..count are skipped; Fill tells the user when all of them are.
             if (n >= 1 && n <= double(count)) rows.push_back(size_t(n) - 1);
         }
     }
@@ -66,7 +101,8 @@
         if (source == Source::DB) {
             out.push_back("~" + fields_[r].fieldName);
         } else {
-            // A row stands for its code, as in one-value mode and on the "DB" tab.
+            // A row stands for its code, as in one-value mode and on the "DB" tab. Without a
+            // code it gives an empty entry, which keeps its place; Fill asks about those.
             out.push_back(static_[r].code);
         }
     }
@@ -79,13 +115,18 @@
             value_ = OneValue();
             return true;
         }
-        if (selectedOnly && chosen.empty()) {
-            ui.Message("Choose the rows to fill with, or clear \"Selected only\".",
-                       "Fill from List", MessageIcon::Information);
+        const std::string nothing = NothingToFillText(*this);
+        if (!nothing.empty()) {
+            ui.Message(nothing, kFillTitle, MessageIcon::Information);
             return false;
         }
-        // The order is clamped to 0..2, and an empty operation is skipped.
-        if (fill) fill(Entries(), std::clamp(order, 0, 2), tag_);
+        // An empty operation is skipped, without a question.
+        if (!fill) return false;
+        const std::vector<std::string> entries = Entries();
+        const std::string question = EmptyEntriesText(entries);
+        if (!question.empty() && !ui.OkCancelInformation(question, kFillTitle)) return false;
+        // The order is clamped to 0..2.
+        fill(entries, std::clamp(order, 0, 2), tag_);
     } catch (const std::exception& e) {
         // An exception is reported, and Fill still returns false.
         ui.Message(std::string("Error in frmLists.cmdFill_Click ") + e.what(), "ERROR");
